The alignment checks for text leave most of the settings untested. TextAlignsInsideItsRect draws only LowerRight, UpperLeft and MiddleCenter, so an error in any of the other six TextAlign values would go unnoticed. For the two corner values, it also checks vertically only which half of the rect the ink falls in. Please cover all nine values, and check that upper and lower texts sit close to their edge. Please also cover the line alignment that TextRasterizer::Render accepts: a short line under a wide one should end up left, centred or right as requested. Only the tests should change.

TextAlignsInsideItsRect runs over a table of three cases, each holding an alignment and two booleans, right and top. TextAlign has nine values, formed from three rows and three columns, so six of them are never drawn by this test. The game's UI can probably use any of them. A mistake in how one of the six is mapped to a position would therefore pass here.

The table cannot simply be given more rows, because the checks assume that a text is either centred on both axes or off-centre on both. MiddleCenter takes one branch, and every other value is compared through cx > 135 and cy > 240. Take MiddleLeft with ink spanning x 12 to 44 and y 229 to 251, which is correct. Its cy is 240, so cy > 240 is false and top would have to be false. Ink wrongly placed at y 20 to 42 has a cy of 31 and gives the same false, so the check could not tell the two apart.

I replace the booleans with side_x and side_y, each -1, 0 or 1, and check the two axes independently. A zero means the centre must be near the middle, with the tolerances already in use: 12 pixels around 135 and 16 around 240. For the MiddleLeft example, a cy of 240 then passes, while a cy of 31 is 209 away from 240 and fails. The three existing cases keep all the checks they have today, since each of them is expressed again per axis.

The vertical check for upper and lower texts is also weak. Horizontally the ink must lie within 8 pixels of its side, but vertically it only has to be in the correct half. An UpperLeft text with ink at y 240 to 262 has a cy of 251 and passes today, although it floats in the middle of the rect. I add an edge check on that axis: 470 - 262 is 208, which is far above the new limit of 30. The limit is looser than the horizontal 8 because a line of text has ascent and descent space around its glyphs, and one font size leaves room for that in whichever font is picked.

The other kind of alignment is TextLineAlign, the last parameter of TextRasterizer::Render. It places the lines of one text relative to each other, and it is part of the cache key. To check it, I render a wide line of eight M above a short nn and look at where the short line's ink lies. The bounding box of the whole texture is no help, because the wide line covers nearly the full width under every alignment.

So FindInk needs a way to look at only part of a texture. I give it an optional rows parameter that counts from the bottom, the same direction in which it already reports min_y and max_y. With a texture 90 pixels high and rows set to 45, the loop starts at y 45 and sees only the lower half. The default of 1 << 30 makes t.height - rows negative, std::max turns that into 0, and calls without the argument still scan every row. Copying the lower half into a second Texture would also work, but it takes more code for the same answer.

The lower half contains the second line, and the M glyphs have no descenders that could reach into it. I compare the gaps on both sides of the ink. For Left and Right, the gap on the requested side must be below 8 and the opposite one more than half the texture's width. For Center, the two gaps must agree within 8. Testing both gaps matters, since a small gap on one side alone could also come from a texture barely wider than nn.

After the three renders, cachedCount should be 3, because the alignment is part of the key. If it were left out, the second and third calls would return the first texture and the position checks would fail as well. The count states the cause directly. I also put a SCOPED_TRACE with the alignment in both loops, so that a failure names its case, including a failed assertion on the ink count.

@@ -12,9 +12,10 @@
 struct Ink {
   int count = 0, min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
 };
-Ink FindInk(const Texture& t, bool by_alpha, int threshold = 128) {
+// Looks at the lowest `rows` rows only; by default at all of them.
+Ink FindInk(const Texture& t, bool by_alpha, int threshold = 128, int rows = 1 << 30) {
   Ink ink;
-  for (int y = 0; y < t.height; ++y)
+  for (int y = std::max(0, t.height - rows); y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       const uint8_t* p = &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4];
       int v = by_alpha ? p[3] : (p[0] + p[1] + p[2]) / 3;
@@ -57,6 +58,26 @@
   EXPECT_EQ(text.cachedCount(), 4u);
   for (int i = 0; i < 3; ++i) text.EndFrame(2);
   EXPECT_EQ(text.cachedCount(), 0u);
+}
+
+TEST(TextRasterizerTest, AShortLineAlignsWithinTheWidestLine) {
+  TextRasterizer text;
+  for (TextLineAlign align : {TextLineAlign::Left, TextLineAlign::Center, TextLineAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    TexturePtr t = text.Render("MMMMMMMM\nnn", 32, 0, align);
+    ASSERT_TRUE(t);
+    Ink ink = FindInk(*t, true, 128, t->height / 2);  // the short second line
+    ASSERT_GT(ink.count, 0);
+    int left = ink.min_x, right = t->width - 1 - ink.max_x;
+    if (align == TextLineAlign::Center) {
+      EXPECT_NEAR(left, right, 8);
+    } else {
+      bool at_right = align == TextLineAlign::Right;
+      EXPECT_LT(at_right ? right : left, 8);
+      EXPECT_GT(at_right ? left : right, t->width / 2);
+    }
+  }
+  EXPECT_EQ(text.cachedCount(), 3u) << "each alignment is cached on its own";
 }
 
 // A text longer than a texture can hold is cut at the texture's height
@@ -141,11 +162,14 @@
 TEST_F(RenderFixture, TextAlignsInsideItsRect) {
   struct Case {
     TextAlign align;
-    bool right, top;
+    int side_x, side_y;  // -1 left or bottom, 0 middle, 1 right or top
   };
-  const Case cases[] = {{TextAlign::LowerRight, true, false}, {TextAlign::UpperLeft, false, true},
-                        {TextAlign::MiddleCenter, false, false}};
+  const Case cases[] = {
+      {TextAlign::UpperLeft, -1, 1}, {TextAlign::UpperCenter, 0, 1}, {TextAlign::UpperRight, 1, 1},
+      {TextAlign::MiddleLeft, -1, 0}, {TextAlign::MiddleCenter, 0, 0}, {TextAlign::MiddleRight, 1, 0},
+      {TextAlign::LowerLeft, -1, -1}, {TextAlign::LowerCenter, 0, -1}, {TextAlign::LowerRight, 1, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
     renderer_->RenderScene(engine_, kWidth, kHeight);  // no camera: black
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Text;
@@ -158,13 +182,17 @@
     Ink ink = FindInk(renderer_->ReadPixels(kWidth, kHeight), false);
     ASSERT_GT(ink.count, 20);
     int cx = (ink.min_x + ink.max_x) / 2, cy = (ink.min_y + ink.max_y) / 2;
-    if (c.align == TextAlign::MiddleCenter) {
+    if (c.side_x == 0) {
       EXPECT_NEAR(cx, 135, 12);
+    } else {
+      EXPECT_EQ(cx > 135, c.side_x > 0);
+      EXPECT_LT(c.side_x > 0 ? 260 - ink.max_x : ink.min_x - 10, 8);
+    }
+    if (c.side_y == 0) {
       EXPECT_NEAR(cy, 240, 16);
     } else {
-      EXPECT_EQ(cx > 135, c.right) << static_cast<int>(c.align);
-      EXPECT_EQ(cy > 240, c.top) << static_cast<int>(c.align);
-      EXPECT_LT(c.right ? 260 - ink.max_x : ink.min_x - 10, 8);
+      EXPECT_EQ(cy > 240, c.side_y > 0);
+      EXPECT_LT(c.side_y > 0 ? 470 - ink.max_y : ink.min_y - 10, 30) << "within one font size of the edge";
     }
   }
 }
